The test that compares framed fields with the same fields drawn without frames prints one pair of percentages per kind. When framed digits read worse, nothing shows whether the font, the resolution, the line width or the strokes at the lines cost the reading. A small loss confined to crossing digits can also stay hidden in the total. Print each kind's result broken down by those causes, with each digit judged by its own position. Make FRAME_READ_TRACE cover these fields too, and fail a touching or crossing kind that drew no such digit. The existing limits stay as they are.

The comparison test keeps two Tally objects per kind, framed and bare, and feeds them whole field texts. At the end it prints one line with the right and wrong shares of both, and then checks that the framed share is no more than kBelow points under the bare one. That answers whether frames cost readings, but not which digits they cost. Someone who sees the check fail has to add temporary output before they can start on the cause.

The single total also dilutes a local loss. Suppose a kind has 300 digits, 100 of which cross a line, and the frame costs the reading of 5 crossing digits and nothing else. The total drops by about 1.67 points, which is within the 2.0 that kBelow allows, although the crossing digits alone dropped by 5 points. The test passes, and its output gives no hint. A table by cause makes that loss readable without changing what passes.

The causes worth separating are the ones the plan and the drawn glyph already carry: font, dpi and line_mm in FramePlan, and the touch and cross side bits in FrameGlyph. I therefore collect one pair of tallies per group name in a map, and each digit goes into four groups: its font, its resolution, its line width and what its strokes do at the lines. The last group names the side, because losing a stroke at the top line is a different fault from losing one at the left separator.

Scoring needs care here. Tally::add compares the i-th character of the drawn text with the i-th character of the read text, and FieldReading leaves blanks out of that text. Take a field drawn as 40717 whose second position comes back blank while the others are right. The text is then 4717. The present comparison counts the 4 as right, the next three digits as wrong, and the last one as missing, which is neither. So one blank position yields 1 right and 3 wrong.

For a total, that is merely harsh. For a breakdown it would be misleading, since a crossing digit read as blank would charge its loss to the digits after it, which may lie well inside their boxes. The breakdown therefore takes its answer from the positions of the reading, where a blank keeps its place with an empty text. The same field then gives 4 right and 1 neither right nor wrong, and the loss lands in the group of the digit that caused it.

I considered moving the headline tallies to the same position-based scoring, so that both would agree. I decide against it, because the limit is checked on those numbers. Rescoring could raise the bare share more than the framed one, or the reverse, and so shift what the check accepts. The headline stays scored by text, and a comment on the breakdown says why it goes by position. The two can differ when a position is blank, and that difference is itself informative.

To let both ways of scoring share one rule, Tally gets an overload that takes one wanted and one read character, and the text version calls it per index. The rule is the one there now: an equal character counts as right, a question mark as neither, and anything else as wrong. An index past the end of the read text still gives a question mark. The counts that the printed-text test takes from the same struct therefore do not move.

Matching glyph i with position i rests on every position of these fields holding one drawn digit. The existing text comparison already leans on the order of the glyphs, because the page's wanted text is built from them, and the breakdown adds no stronger assumption than that. A position beyond the end of the reading, or one whose text is not exactly one byte, counts as a question mark. A short or odd reading thus shows up as a loss rather than as an out-of-range access.

The breakdown also lets me close a quiet hole in the cases themselves. The kinds are named for touching and crossing strokes, yet nothing confirms that the drawn fields contain any. If a change in the plan generator stopped setting those bits, the touching and crossing kinds would silently become copies of the plain comb kind and would go on passing. Counting digits with touch or cross bits and comparing the result with the kind's Strokes value turns that into a failure.

I write those checks as equalities of two conditions, so they work in both directions. The touching kind must have touching digits and no crossing ones, the crossing kind the opposite, and the two Inside kinds neither. FrameGlyph documents both fields as holding the bits as planned, so this follows from the plan and not from how well anything is recognised. I put no limit on a group's share, since nothing in the code says what such a limit should be.

The other aid to diagnosis is the trace. The printed-text test prints one line per field when FRAME_READ_TRACE is set, with the font, the resolution, the drawn and read texts and the last error status. The comparison test ignores the variable. I move that output into a helper that takes the name, the plan and the page and reads the result from the page itself. The format string is unchanged, so the printed-text lines look the same as before.

In the comparison test the trace has to run between the two reads. The status comes from the error ring, which is cleared only before the framed read today. If both lines were printed after the second read, the status on the framed line could belong to the bare field. So I trace the framed page first, clear the ring, read the bare page, and trace that with a suffix on its name. The extra clearing touches only the log buffer, and the framed check forms its own failure message before it happens.

Two headers come with this. The map of groups needs its own, and std::getenv is declared in cstdlib, which the standard includes beside the new line do not name. The call probably compiles now because some other header brings it in. Since the helper makes that call serve two tests, I would rather include the header directly.

What the tests pin down afterwards is modest and firm. The limit on the framed share is the same expression on the same numbers, and the kinds must now draw the strokes they are named for. The table is output for a person and is printed whether or not the limit holds, because a drift that stays within the limit is exactly the case where it helps. Its rows come out in the map's alphabetical order, so two runs can be compared line by line.

@@ -10,7 +10,9 @@
 #include <array>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,14 +95,72 @@
 struct Tally {
   int characters = 0, right = 0, wrong = 0;
   double share(int n) const { return characters == 0 ? 0.0 : 100.0 * n / characters; }
+  void add(char want, char got) {
+    ++characters;
+    if (got == want) ++right;
+    else if (got != '?') ++wrong;
+  }
   void add(const std::u32string& want, const std::string& got) {
-    for (size_t i = 0; i < want.size(); ++i) {
-      ++characters;
-      const char c = i < got.size() ? got[i] : '?';
-      if (c == static_cast<char>(want[i])) ++right;
-      else if (c != '?') ++wrong;
-    }
-  }
+    for (size_t i = 0; i < want.size(); ++i) add(static_cast<char>(want[i]), i < got.size() ? got[i] : '?');
+  }
+};
+
+// One kind's digits taken apart by what could cost them their reading: the
+// font, the resolution, the width of the lines and what their strokes do at
+// the lines. Each digit is held against the answer of its own position, not
+// against the field's text: the text leaves blanks out, and a blank would
+// charge its loss to the digits after it.
+class Breakdown {
+ public:
+  void add(const FramePlan& p, const testkit::FrameField& f, const gctest::FieldReading& framed,
+           const gctest::FieldReading& bare) {
+    char lines[32];
+    std::snprintf(lines, sizeof lines, "lines of %.2f mm", p.line_mm);
+    const std::string font = "font " + std::to_string(static_cast<int>(p.font));
+    const std::string dpi = std::to_string(p.dpi) + " dpi";
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+      const testkit::FrameGlyph& g = f.glyphs[i];
+      if (g.touch != 0) ++touching_;
+      if (g.cross != 0) ++crossing_;
+      const char want = static_cast<char>(g.code);
+      for (const std::string& group : {font, dpi, std::string(lines), strokes_at_lines(g)}) {
+        Both& both = groups_[group];
+        both.framed.add(want, answer(framed, i));
+        both.bare.add(want, answer(bare, i));
+      }
+    }
+  }
+  void print() const {
+    for (const auto& [group, t] : groups_)
+      std::printf("  %-20s %4d digits; framed right %.2f %% (wrong %.2f %%), without frames right %.2f %% "
+                  "(wrong %.2f %%)\n",
+                  group.c_str(), t.framed.characters, t.framed.share(t.framed.right), t.framed.share(t.framed.wrong),
+                  t.bare.share(t.bare.right), t.bare.share(t.bare.wrong));
+  }
+  // The digits drawn with a stroke into a line, and across one.
+  int touching() const { return touching_; }
+  int crossing() const { return crossing_; }
+
+ private:
+  struct Both {
+    Tally framed, bare;
+  };
+  static char answer(const gctest::FieldReading& r, size_t i) {
+    return i < r.positions.size() && r.positions[i].text.size() == 1 ? r.positions[i].text[0] : '?';
+  }
+  static std::string strokes_at_lines(const testkit::FrameGlyph& g) {
+    const unsigned sides = g.touch | g.cross;
+    if (sides == 0) return "inside the lines";
+    std::string what = g.cross != 0 ? "crossing" : "touching";
+    if ((sides & testkit::kSideTop) != 0) what += " top";
+    if ((sides & testkit::kSideBottom) != 0) what += " bottom";
+    if ((sides & testkit::kSideLeft) != 0) what += " left";
+    if ((sides & testkit::kSideRight) != 0) what += " right";
+    return what;
+  }
+
+  std::map<std::string, Both> groups_;
+  int touching_ = 0, crossing_ = 0;
 };
 
 std::vector<FrameSlot> digit_slots(testkit::XorShift& g, int n) {
@@ -165,6 +225,16 @@
   return status;
 }
 
+// With FRAME_READ_TRACE set, one line for a field just read: the text
+// drawn, the text read and the last status of the error ring.
+void trace_reading(const std::string& name, const FramePlan& p, const FramePage& page) {
+  if (std::getenv("FRAME_READ_TRACE") == nullptr) return;
+  std::string want;
+  for (char32_t ch : page.text) want += static_cast<char>(ch);
+  std::printf("  %s, font %d at %d dpi: %s -> %s (status %x)\n", name.c_str(), static_cast<int>(p.font), p.dpi,
+              want.c_str(), page.reading().text.c_str(), last_error_status());
+}
+
 class FrameRead : public gctest::InstalledSetTest {};
 
 TEST_F(FrameRead, FramedFieldsReadAsWellAsTheSameFieldsWithoutFrames) {
@@ -182,23 +252,33 @@
                         {"OCR-B digits in one frame", true, Strokes::Inside, kPrintedFrame}};
   for (const Case& c : cases) {
     Tally framed, bare;
+    Breakdown parts;
     int k = 0;
     for (const FramePlan& p : plans(c.printed, c.strokes, 40, c.printed ? 11 : 5)) {
       const testkit::FrameField f = testkit::draw_frame_field(p);
       FramePage with(f, c.kind, p.boxes, p.dpi, true), without(f, c.kind, p.boxes, p.dpi, false);
       std::memset(logging_buffer, 0, sizeof logging_buffer);
       EXPECT_EQ(with.read(dic()), 0u) << c.name << " field " << k << ": status " << std::hex << last_error_status();
+      trace_reading(c.name, p, with);
+      // The bare field's trace shows its own status.
+      std::memset(logging_buffer, 0, sizeof logging_buffer);
       EXPECT_EQ(without.read(dic()), 0u) << c.name << " field " << k;
+      trace_reading(std::string(c.name) + ", without frames", p, without);
       const gctest::FieldReading r = with.reading(), b = without.reading();
       ASSERT_TRUE(r.written && b.written) << c.name << " field " << k;
       framed.add(with.text, r.text);
       bare.add(without.text, b.text);
+      parts.add(p, f, r, b);
       ++k;
     }
     std::printf("%s: %d characters; framed right %.2f %% (wrong %.2f %%), without frames right %.2f %% "
                 "(wrong %.2f %%)\n",
                 c.name, framed.characters, framed.share(framed.right), framed.share(framed.wrong),
                 bare.share(bare.right), bare.share(bare.wrong));
+    parts.print();
+    // The kind drew the strokes it is named for, and no others.
+    EXPECT_EQ(parts.touching() > 0, c.strokes == Strokes::Touch) << c.name;
+    EXPECT_EQ(parts.crossing() > 0, c.strokes == Strokes::Cross) << c.name;
     EXPECT_GE(framed.share(framed.right), bare.share(bare.right) - kBelow) << c.name;
   }
 }
@@ -283,12 +363,7 @@
       EXPECT_TRUE(r.written) << c.name << " field " << k << ": answer " << std::hex << answer << ", status "
                              << last_error_status();
       t.add(with.text, r.text);
-      if (std::getenv("FRAME_READ_TRACE") != nullptr) {
-        std::string want;
-        for (char32_t ch : with.text) want += static_cast<char>(ch);
-        std::printf("  %s, font %d at %d dpi: %s -> %s (status %x)\n", c.name, static_cast<int>(p.font), p.dpi,
-                    want.c_str(), r.text.c_str(), last_error_status());
-      }
+      trace_reading(c.name, p, with);
     }
     std::printf("framed printed %s: %d characters; right %.2f %% (wrong %.2f %%), driver answered 0 for %d of %d\n",
                 c.name, t.characters, t.share(t.right), t.share(t.wrong), answered, fields);
